A generated home takes its restricted hours and its connection time per level straight from the fresh system record, so every seed gives the same ones. Channel records already carry chat and download levels for restricted hours, and tools that read the home need realistic limits to work on. Give each home restricted hours that start in the evening and may run past midnight, and connection times that rise with the level, are halved in restricted hours and are unlimited for the highest level. The same seed must still give the same home, and its other settings must stay as they are.

write_system_record starts from fill_fresh_defaults and then sets the net name, the memos, noinput and a few log switches. It never assigns t_time, n_cntime or t_cntime, so those fields keep whatever the fresh defaults hold. fill_fresh_defaults takes no argument and sees no random stream, so two homes made from different seeds have identical time limits and identical restricted hours.

That is a gap because the system record gives these fields a clear meaning. Bit h of t_time marks hour h as restricted, n_cntime holds the minutes per level, with 0 for no limit, and t_cntime holds the same for restricted hours. The channel records also have a lowest level for chat and for file download in restricted hours, and those levels only matter if the home has such hours. I want a home in which the ordinary limits, the restricted limits and the unlimited case all occur.

For the hours I draw a start from 19 to 22 and a length from 3 to 6, and build the mask one hour at a time, taking each hour modulo 24. A literal mask per home would be shorter, but it would be the same for every seed, and a plain shifted run of ones would put hours past midnight into bits 24 and above, where no hour exists. Suppose the start is 22 and the length is 5. The hours are then 22, 23, 0, 1 and 2, and t_time becomes 0x00C00007. With a start of 19 and a length of 3 it becomes 0x00380000. Today both homes would simply keep the default mask.

For the minutes I let each level add to the one below it instead of drawing every level independently. Independent draws could give a higher level less time than a lower one, which no sensible operator would configure. The first level gets 10, 20 or 30 minutes and each further level gets 10 to 30 more. A start of 20 followed by steps of 10, 30, 20, 10, 30 and 20 gives 20, 30, 60, 80, 90, 120 and 140 minutes, and 10, 15, 30, 40, 45, 60 and 70 in restricted hours. The eighth entry is 0 in both arrays.

The value 0 needs care because it means no limit, not no time. The smallest ordinary limit is 10, so the smallest halved one is 5, and no level below the highest can become unlimited by accident. At the other end, 30 plus six steps of 30 gives 210, which is far inside a 16-bit unsigned field. I assign the 0 for the highest level explicitly, because I do not want that case to depend on what the fresh defaults contain.

The main risk is the order of the draws. write_configuration makes one stream and passes it first to the system record and then to the channel records, so an additional draw from it would shift every value drawn later. The limits therefore get their own stream, from the same seed and part but with index 2 where the present stream uses index 1. The net name, noinput and the channel values of a given seed then stay as they are. Adding a new part number would also work, but that enum belongs to another header, and these limits are still part of the configuration.

The limits have to be set before system.save(), and the comment at the top of the file should mention them, since it describes what the system record contains. KZ.BIN will differ from today's for the same seed, so any stored copy or checksum of it has to be checked; CHANNEL.BIN does not change.

A test should generate homes from several seeds, load KZ.BIN and check that t_time has 3 to 6 bits set and none above bit 23. It should also check that n_cntime rises strictly over the first seven levels, that t_cntime is half of it there, and that both are 0 for the last level. Generating the same seed twice should give equal records, and at least one seed in the set should have restricted hours that cross midnight.

@@ -1,6 +1,7 @@
 // KZ.BIN and CHANNEL.BIN of a generated home, and the working directories
-// that KZ.BIN names. The system record is a fresh one with a net name and a
-// few memos; four channels are in use, two modems, a fast modem and a direct
+// that KZ.BIN names. The system record is a fresh one with a net name, a few
+// memos, restricted hours from the evening on and connection times that rise
+// with the level; four channels are in use, two modems, a fast modem and a direct
 // line with its own hours.
 #include <span>
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-void write_system_record(Home& home, Random& random) {
+constexpr int kHoursPerDay = 24;
+
+// `count` hours from hour `first` on, past midnight if they reach it, as the
+// records hold hours: bit h is hour h.
+std::uint32_t hour_bits(int first, int count) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= std::uint32_t{1} << ((first + i) % kHoursPerDay);
+  return bits;
+}
+
+// The restricted hours, three to six of them from an evening hour on, and the
+// connection minutes of every level. The minutes rise with the level and are
+// halved in the restricted hours; the highest level has no limit at any hour.
+// The other levels never come to 0, which would mean no limit.
+void set_time_limits(store::SystemRecord& system, Random& random) {
+  const int first_hour = random.between(19, 22);
+  system.t_time = hour_bits(first_hour, random.between(3, 6));
+  constexpr std::size_t highest = store::kLevelCount - 1;
+  int minutes = random.between(1, 3) * 10;
+  for (std::size_t level = 0; level < highest; ++level) {
+    system.n_cntime[level] = static_cast<std::uint16_t>(minutes);
+    system.t_cntime[level] = static_cast<std::uint16_t>(minutes / 2);
+    minutes += random.between(1, 3) * 10;
+  }
+  system.n_cntime[highest] = 0;
+  system.t_cntime[highest] = 0;
+}
+
+void write_system_record(Home& home, Random& random, Random& limits) {
   store::SystemRecord system(kHomeDirectory);
   system.fill_fresh_defaults();
   system.netname.assign(random.pick(texts::net_names));
@@ -23,6 +52,7 @@
   system.systemlog = 1;
   system.acsyslog = 1;
   store::system_switch::signuplog.set(system, true);
+  set_time_limits(system, limits);
   if (system.save() != 0) cannot_write(system.file_path());
   home.user_ids.configure(Home::home_path("ID.DAT"), system.id_header.view(),
                           system.id_guest.view(), system.id_sysop.view());
@@ -62,8 +92,11 @@
 
 void write_configuration(Home& home) {
   Random random = Random::stream(home.settings.seed, part_configuration, 1);
+  // The time limits draw from a stream of their own, so that the other
+  // settings of a seed do not depend on them.
+  Random limits = Random::stream(home.settings.seed, part_configuration, 2);
   home.make_directory("BBS");
-  write_system_record(home, random);
+  write_system_record(home, random, limits);
   write_channel_records(random);
 }
 
